The props benchmark reports two numbers: a frame of the plain piece, and a frame with 100 mixed props and 20 doors. Their difference says what everything together costs, but not whether the doors or one particular kind of prop is responsible. When that difference grows, the benchmark gives no hint where to look.

Please let it also report a frame with 100 copies of each single prop kind, and a frame with only the 20 doors, labelled so the rows can be read without the source. The two existing results must keep their names, labels and scenes.

Today the choice of scene is a single bit. `BM_PropsFrame` passes `state.range(0) != 0` to `Piece`, and `Piece` takes that as `withProps`. When it is true, one block appends 100 props and 20 doors together, and when it is false it appends neither. No argument gives props without doors or doors without props, and the prop kind is always `kProps[i % 8]`, so a single kind can't be asked for either.

The consequence is that subtracting the result of arg 0 from that of arg 1 gives one lump sum. Suppose the per-frame work of one prop kind doubles. As 100 is not a multiple of 8, that kind has 12 or 13 copies in the mix, so its increase is diluted by the other kinds and by the doors. The total moves a little and nothing says why. Finding the cause means changing the loops by hand and rebuilding.

The fix is to let `Piece` take what it really varies: a number of props, a number of doors, and a kind. The two loops then run to those counts, and the surrounding `if` is no longer needed, because a count of zero already appends nothing. Each object brings its own leading comma, so the list is valid JSON with any combination of counts, including both at zero.

For the kind I use an index into `kProps`, with `kMixedKinds` at -1 meaning that the kinds are cycled as now. Take prop 37 as an example. At present it is `kProps[5]`, named `Prop37`, at (7.2, -7.8). With `kMixedKinds` the new expression gives 37 % 8, which is again 5, and the same place and name. With kind 2 it becomes `kProps[2]`, still named `Prop37` and still at (7.2, -7.8). A single-kind scene therefore uses the same grid as the mix, and only the template differs.

I considered adding more values to the existing argument, for example 2 for doors and 3 to 10 for the kinds. That would need no new functions, but `BM_PropsFrame/7` would tell a reader nothing, and the mapping from number to scene would have to be decoded in the body. Separate benchmarks, `BM_PropKindFrame` and `BM_DoorsFrame`, say in their names what they measure, and they can be picked with the library's filter option. It also leaves `BM_PropsFrame/0` and `BM_PropsFrame/1` untouched, which matters to anyone comparing against saved results.

The set-up and the measured loop must be identical for all of these, otherwise the subtraction means nothing. So the present body of `BM_PropsFrame` becomes `MeasurePiece`, which receives the counts, the kind and the label, and the three benchmark functions only choose values. The headless world, the creation of the systems before the scene and the 120 warm-up frames are then shared by construction rather than copied.

The label currently repeats the loop counts from another function, and a comment warns that both have to be changed together. With the counts passed as arguments, the label sits in the same call as the numbers it describes, so that warning can go. The texts "piece alone" and "100 props, 20 doors" stay exactly as they are. Building the label from the counts would be possible, but it takes more code than the few calls justify.

A row called `BM_PropKindFrame/5` would still be opaque, so each kind needs a readable name. I put the names in `kPropNames`, in the order of `kProps`, and have the label read, for example, "100 x portrait". The alternative, a struct holding name and template together, would touch every template in the array for no gain. The weakness of parallel arrays is that they can drift apart in length, and a `static_assert` on their sizes catches that at compile time. It does not catch two names in the wrong order, so the comment asks for the same order.

The number 8 should not remain in the loop either. `kPropKinds` is computed from `std::size(kProps)` and serves the modulo and the registered range 0 to `kPropKinds - 1`. A ninth kind would then get its own row as soon as it has a name, although it would also shift which kind stands where in the mix. `std::size` needs `<iterator>`, which I include explicitly.

There are limits to what the new numbers prove. The results for single kinds need not average out to the mixed result, because costs such as contacts or lights probably do not grow strictly in proportion to the number of copies. A hundred copies of a kind with a looping sound is also heavier than any real piece, though the world here is headless and its configuration promises null audio. The rows are meant for comparing kinds with each other and with their own earlier values, and they serve that purpose. A full run also grows from two benchmarks to eleven, each building its own world, so it takes longer.

Several comments have to follow. The opening description credits the whole difference to the props although the doors are part of it, so it should name both and mention the two new benchmarks. The note on the door template says the prop array is cycled by index, which is then true only of the mix. The remark about 13 and 12 copies needs the same qualification, and the remark above the registrations speaks of two results, where there are now several to subtract from.

No check in this code compares timings, and I would not add one. What is worth verifying by hand is that `BM_PropsFrame` at arg 1 still builds the same object list as before, that each kind's row carries the name matching its template, and that the doors' row contains no props. The first follows from the loops: with 100, 20 and `kMixedKinds` they append the same strings in the same order, and with 0, 0 they append nothing, as the false branch does now.

@@ -1,9 +1,12 @@
 // The event props and doors at rest: one headless frame of a piece with the child,
 // its floor and walls (arg 0), and of the same piece with 100 idle props and 20
-// closed doors in it (arg 1). The difference is what the props cost each frame.
+// closed doors in it (arg 1). The difference is what props and doors cost each frame.
+// To show where that cost comes from, BM_PropKindFrame fills the piece with 100
+// copies of a single prop kind, and BM_DoorsFrame with the 20 doors only.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -64,8 +67,17 @@
        {"name":"Buzz","components":[{"type":"AudioSource","clip":"BuzzingLight"}]}]})",
 };
 
-// Uses the same two placeholders as the props but stays out of their array, which is cycled by
-// index, so that doors get their own count and rows. The collider sits on a child of its own,
+// What the labels call each kind, in the order of kProps.
+const char* const kPropNames[] = {"fish bowl", "frame",    "television", "fireplace",
+                                  "bed",       "portrait", "hand marks", "blinking light"};
+constexpr int kPropKinds = static_cast<int>(std::size(kProps));
+static_assert(std::size(kPropNames) == std::size(kProps), "every prop kind needs a name");
+
+// In place of a kind: the props take all kinds in turn.
+constexpr int kMixedKinds = -1;
+
+// Uses the same two placeholders as the props but stays out of their array, which holds one entry
+// per prop kind, so that doors get their own count and rows. The collider sits on a child of its own,
 // which the Door component refers to by path.
 const char* const kDoor = R"({"name":"$","position":@,"components":[{"type":"Rigidbody2D","bodyType":2},
     {"type":"Animator","controller":"Door"},{"type":"Door","collisionObject":"$/Collision","doorAnimator":"$"}],
@@ -90,8 +102,9 @@
     return text;
 }
 
-// The managers, the child with its body, the floor and four walls; then the props.
-std::string Piece(bool withProps) {
+// The managers, the child with its body, the floor and four walls; then the props and the doors.
+// There are places for 100 props and 20 doors. The kind is an index into kProps or kMixedKinds.
+std::string Piece(int props, int doors, int kind) {
     // This is a bare list of objects without brackets or a trailing comma, so more can be appended
     // before the return statement wraps it. The walls are 0.4 thick and centred 20 units out,
     // which puts their inner faces at 19.8.
@@ -105,25 +118,26 @@
       {"name":"Child","tag":"Player","components":[{"type":"Rigidbody2D","freezeRotation":true},
         {"type":"CircleCollider2D","radius":0.22},{"type":"Animator","controller":"Player"},{"type":"Player"}],
         "children":[{"name":"Body","components":[{"type":"SpriteRenderer","sprite":"child_stand_0"}]}]})";
-    if (withProps) {
-        // Props fill a 10 by 10 grid, and the index picks both kind and place: prop 37 is kind 5
-        // in column 7, row 3, at (7.2, -7.8). As 100 is not a multiple of 8, the first four kinds
-        // appear 13 times and the others 12. The number in the name keeps each copy's paths apart
-        // from those of its siblings.
-        for (int i = 0; i < 100; ++i)
-            objects += "," + Fill(kProps[i % 8], "Prop" + std::to_string(i), -18.0f + (i % 10) * 3.6f,
-                                  -18.0f + (i / 10) * 3.4f);
-        // Doors stand in two rows of ten at y = -2 and y = 2; door 13 is at x = -6.2 in the upper
-        // one. Each object brings its own leading comma, so the list stays valid with or without
-        // this block.
-        for (int i = 0; i < 20; ++i)
-            objects += "," + Fill(kDoor, "Door" + std::to_string(i), -17.0f + (i % 10) * 3.6f,
-                                  i < 10 ? -2.0f : 2.0f);
+    // Props fill a 10 by 10 grid, and the index picks the place: prop 37 stands in column 7,
+    // row 3, at (7.2, -7.8). With mixed kinds it picks the kind too, 5 for prop 37; as 100 is not
+    // a multiple of 8, the first four kinds then appear 13 times and the others 12. The number in
+    // the name keeps each copy's paths apart from those of its siblings.
+    for (int i = 0; i < props; ++i) {
+        const char* const prop = kProps[kind == kMixedKinds ? i % kPropKinds : kind];
+        objects += "," + Fill(prop, "Prop" + std::to_string(i), -18.0f + (i % 10) * 3.6f,
+                              -18.0f + (i / 10) * 3.4f);
     }
+    // Doors stand in two rows of ten at y = -2 and y = 2; door 13 is at x = -6.2 in the upper
+    // one. Each object brings its own leading comma, so the list stays valid when either count
+    // is zero.
+    for (int i = 0; i < doors; ++i)
+        objects += "," + Fill(kDoor, "Door" + std::to_string(i), -17.0f + (i % 10) * 3.6f,
+                              i < 10 ? -2.0f : 2.0f);
     return "{\"objects\":[" + objects + "]}";
 }
 
-void BM_PropsFrame(benchmark::State& state) {
+// Shared by all benchmarks here, so that their results differ by the contents of the piece only.
+void MeasurePiece(benchmark::State& state, int props, int doors, int kind, const std::string& label) {
     // Switched off before the world is built, so that console output adds nothing to the frames.
     Log::SetConsole(false);
     // The flags are reached without an object and so outlive a world. This function runs at least
@@ -134,17 +148,36 @@
     config.headless = true;
     World world(config);
     world.CreateRegisteredSystems();
-    // The argument selects the scene: 0 gives the plain piece, anything else adds props and doors.
     // The systems are created first, so they are in place when the scene's components appear.
-    BuildScene(world, *SceneData::FromText(Piece(state.range(0) != 0), "props-bench"));
+    BuildScene(world, *SceneData::FromText(Piece(props, doors, kind), "props-bench"));
     world.RunFrames(120);  // past every door's closing and the first blinks
     for (auto _ : state) world.Frame();
-    // The label repeats the loop counts in Piece by hand and has to be changed along with them.
-    state.SetLabel(state.range(0) ? "100 props, 20 doors" : "piece alone");
+    state.SetLabel(label);
+}
+
+// The argument selects the scene: 0 gives the plain piece, anything else adds props and doors.
+void BM_PropsFrame(benchmark::State& state) {
+    if (state.range(0) == 0)
+        MeasurePiece(state, 0, 0, kMixedKinds, "piece alone");
+    else
+        MeasurePiece(state, 100, 20, kMixedKinds, "100 props, 20 doors");
+}
+
+// The argument is the kind that takes all 100 places of the grid.
+void BM_PropKindFrame(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    MeasurePiece(state, 100, 0, kind, std::string("100 x ") + kPropNames[kind]);
+}
+
+void BM_DoorsFrame(benchmark::State& state) {
+    MeasurePiece(state, 0, 20, kMixedKinds, "20 doors");
 }
 
 }  // namespace
 
-// Each Arg makes a separate benchmark that calls the function afresh with its own world, so the
-// two results can be subtracted. Microseconds keep a small difference readable.
+// Each argument makes a separate benchmark that calls the function afresh with its own world, so
+// BM_PropsFrame/0 can be subtracted from every other result. Microseconds keep a small difference
+// readable.
 BENCHMARK(BM_PropsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropKindFrame)->DenseRange(0, kPropKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoorsFrame)->Unit(benchmark::kMicrosecond);
